Ordering subjects and forming tie groups rely on two conditions that nothing checks. An exit time that is NaN goes into the sort of either study although it has no place in any order. In addition, `sort_main` accepts main-study subjects that do not stand in ascending exit time and silently gives one exit time several tie groups. Both cases should stop the run with an error that identifies the subject by position and identifier. The NaN error should also say how many subjects are affected. Valid data must give the same results and console output as today.

`order_keys` is the step both studies share: `order_main` calls it with `v.t_main` and `sort_val` calls it with `v.t_val`. At present it receives only the times and their number, allocates `indx`, returns early for `n < 1` and otherwise goes straight on to the sort. No line there asks whether the times can be ordered at all.

A NaN cannot be ordered, because every `<`, `<=` and `>` comparison with it is false. The contract of `quicksort` promises `x(ind(1)) <= ... <= x(ind(n))`, and no permutation satisfies that once one of several keys is NaN. What comes out instead depends on how the partition loops react. It is probably either an order that is not ascending or an index error about an internal array, and neither tells the user which subject to look at.

`sort_main` has a related gap. Its loop opens a new tie group whenever `v.t_main(i) != c`, where `c` starts as the exit time of subject 1. That test finds the groups correctly only if equal times are neighbours, which means the subjects must already be ascending. The header states this as a requirement, but the loop does not notice when it is broken. A NaN makes the same test true as well, so it simply opens a group of its own.

The requirement matters most where `sort_main` does not order the subjects itself. The `zek_abmon` program calls `sort_main_simple` with `v.nmain` and later `sort_main` with `v.nmain_new`, so the set of subjects probably changes between the two calls. Any step in between that disturbs the order would reach the tie groups without a message, and the Cox fit would then run on wrong groups.

Take validation times 3.0, NaN, 1.0 with identifiers 11, 12, 13. Today `sort_val` passes all three to the sort and continues with whatever permutation results. With the check in place, the run stops with "validation-study subject 2 (id 12) has an exit time that is not a number (subjects with such an exit time: 1 of 3); subjects are ordered by exit time". The count tells the user whether this is one bad line or a whole column that was read wrongly.

For the second gap, take main-study times 50, 60, 50 in a program whose `sort_main` does not order. Today subject 2 opens group 2 because 60 differs from 50, and subject 3 opens group 3 because 50 differs from 60, so the exit time 50 has two groups. With the new test, subject 3 has `v.t_main(3) < c`, since 50 is less than 60. The run stops and the message gives subjects 3 and 2 with their identifiers and exit times.

I put the NaN test in `order_keys`, after the early return and before the sort. There it covers `sort_main_simple`, `sort_val` and the ordering variant of `sort_main` through one path, and an empty study still returns as it does now. The function needs the identifiers and a word for the study to write a useful message, so it takes both as parameters. The position in that message is the one before ordering, because nothing has moved yet.

I considered giving NaN a fixed place, for example after all other times. That would let the run continue with a subject whose time at risk is unknown, and the tie group loop would still treat it as a separate exit time. I also considered letting `sort_main` order the subjects in every program. That would override the choice made by `var.sort_main_orders`, and since the sort is not stable it could change the order of tied subjects. An error is the only outcome that leaves valid runs alone.

In `sort_main` the order test sits inside the existing branch for a changed time, so it costs one extra comparison per new group and no second walk over the subjects. It does not catch NaN, because `NaN < c` is false, so `require_exit_times` runs first, before any group is written. In programs whose `sort_main` has just ordered the subjects, that repeats a scan already done. I accept this, because one linear pass is cheap next to a sort and the function then does not depend on how it was reached.

Equal times must stay legal, so the comparison is a strict `<` and a tie never enters the branch at all. I leave infinite times alone: they compare normally, they sort, and they are accepted today, so refusing them would be a separate decision. The new scan uses `std::isnan`, which needs `<cmath>`. `format_real` from the writer header gives the times in the order message in the program's usual form for real numbers.

The three public signatures stay as they are, so the callers need no adjustment. What they can notice is that `sort_main_simple`, `sort_val` and `sort_main` now end the run through `fail` in these cases, and the programs already treat such an error as the end of a run. The identifiers are read only while a message is being built, so valid data never depends on them at these points. It is still worth checking that no test helper fills `t_main` out of order and then calls `sort_main` without ordering.

Tests should pin down a NaN in each study, with the position, the identifier and the count in the message, and one case with two NaN values where the first is named. For `sort_main` under the `zek_abmon` variant, times 50, 60, 50 should raise the error, while 50, 50, 60 should still give two groups covering subjects 1 to 2 and subject 3. A single subject whose time is NaN is also worth a case, because the loop that starts at subject 2 never looks at it and only the scan in front finds it.

@@ -1,6 +1,7 @@
 #include "cox/ordering.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -61,11 +62,39 @@
   int n_, ntm_;
 };
 
-// Sorts the keys 1..n in place and returns the permutation that did it.
-Array<int, 1> order_keys(Array<double, 1>& t, int n) {
+// A subject as the messages name it: its present place in its study's arrays and its identifier.
+std::string subject_text(const Array<int, 1>& ids, int i) {
+  return "subject " + std::to_string(i) + " (id " + std::to_string(ids(i)) + ")";
+}
+
+// The exit times of subjects 1..n must be numbers: every order comparison with a NaN is false, so
+// a subject with one has no place in the order and can leave the others out of theirs. The message
+// names the first such subject and gives their count, which tells a bad line from a bad column.
+void require_exit_times(const Array<double, 1>& t, int n, const Array<int, 1>& ids,
+                        const char* study) {
+  int first = 0;
+  int count = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isnan(t(i))) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  fail(std::string(study) + " " + subject_text(ids, first) +
+       " has an exit time that is not a number (subjects with such an exit time: " +
+       std::to_string(count) + " of " + std::to_string(n) +
+       "); subjects are ordered by exit time");
+}
+
+// Sorts the keys 1..n, the exit times of the subjects `ids` of `study`, in place and returns the
+// permutation that did it.
+Array<int, 1> order_keys(Array<double, 1>& t, int n, const Array<int, 1>& ids,
+                         const char* study) {
   Array<int, 1> indx("indx");
   indx.allocate(std::int64_t{n < 0 ? 0 : n});
   if (n < 1) return indx;
+  // Before quicksort compares them: it can keep its contract only for keys that have an order.
+  require_exit_times(t, n, ids, study);
   Array<double, 1> s("sort_keys");
   s.allocate(std::int64_t{n});
   for (int i = 1; i <= n; ++i) s(i) = t(i);
@@ -142,7 +171,7 @@
 }
 
 void order_main(variable& v, int nmax, int ntm, const cox_variant& var) {
-  const Array<int, 1> indx = order_keys(v.t_main, nmax);
+  const Array<int, 1> indx = order_keys(v.t_main, nmax, v.sub_id_main, "main-study");
   if (nmax < 1) return;
   row_mover mv(indx, nmax, ntm);
   Array<int, 1> iwork("sort_iwork");
@@ -180,6 +209,16 @@
   move(v.covar_main);
 }
 
+// Main-study subject i leaves the study before subject i - 1. A tie group is a run of neighbours
+// with one exit time: out of order, one exit time would be given several groups, and a failure
+// time would be counted once for each of them.
+[[noreturn]] void fail_out_of_order(const variable& v, int i) {
+  fail("tie groups: main-study " + subject_text(v.sub_id_main, i) + " with exit time " +
+       format_real(v.t_main(i)) + " stands after " + subject_text(v.sub_id_main, i - 1) +
+       " with exit time " + format_real(v.t_main(i - 1)) +
+       "; subjects must stand in ascending exit time");
+}
+
 // fsub, the first and last subject of the tie group of each failure time, and ageobs, the exit
 // time of each tie group, with fnum cleared: each where the program's data model has it (an array
 // that a program does not have is empty).
@@ -240,7 +279,7 @@
 }
 
 void sort_val(variable& v, int nmax, int ntm, const cox_variant&) {
-  const Array<int, 1> indx = order_keys(v.t_val, nmax);
+  const Array<int, 1> indx = order_keys(v.t_val, nmax, v.sub_id_val, "validation-study");
   if (nmax < 1) return;
   row_mover mv(indx, nmax, ntm);
   Array<int, 1> iwork("sort_iwork");
@@ -260,12 +299,17 @@
         "no main-study subject is left in the analysis; tie groups and failure times need at "
         "least one subject");
 
+  // Where the subjects were ordered earlier, the steps since then may have changed them: their
+  // times are checked here again, and their order as the groups are formed.
+  require_exit_times(v.t_main, nmax, v.sub_id_main, "main-study");
+
   int g = 1;
   v.ilow(1) = 1;
   v.evcnt(1) = v.del_main(1);
   double c = v.t_main(1);
   for (int i = 2; i <= nmax; ++i) {
     if (v.t_main(i) != c) {
+      if (v.t_main(i) < c) fail_out_of_order(v, i);
       v.iup(g) = i - 1;
       ++g;
       v.ilow(g) = i;
